HTTP-client calls in Python code are only recognised when the URL is passed positionally. A call such as requests.get(url="/api/users") or client.request(method="POST", url="/api/orders") yields no endpoint, although it makes the same request as the positional form, so that traffic is missing from the cross-stack picture. Please recognise the URL given as url=, and for request() the method given as method=, including calls that also unpack extra options with ** or carry a comment before the keyword. When a real positional argument stands in the parameter's place, it should still be the one used.

client_request decides whether a call on an HTTP client is a request, and it takes the URL, and for request() the method too, from the result of positional_arguments. That function drops each keyword_argument child, so a URL written as url= never reaches the decision. For a verb call the condition is that positional is not empty, and for request() it is that at least two positional entries exist. Passing url= by name is ordinary Python style, especially in calls spread over several lines, so this is a real gap in what the parser finds.

Take requests.get(url="/api/users", timeout=5). Today positional is empty, the verb branch is skipped, "get" is not "request", and the function returns std::nullopt. With the new lookup, place 0 is vacant, the keyword url is found, and the result is a ClientRequest with method GET and the string node "/api/users". From there the call should go the same way as requests.get("/api/users"), since the caller receives the same kind of node in url_argument.

A plain fallback for an empty positional list would not be enough. positional_arguments excludes keyword arguments and nothing else, so a ** unpacking and a comment both end up in its result. In requests.request("POST", url="/api/orders", **options) the list holds the "POST" string and the dictionary_splat node. Today its size is 2, so the function returns a ClientRequest whose url_argument is the unpacking, which probably reads as an empty URL and makes no endpoint. The new lookup sees that the node in place 1 is a dictionary_splat, goes to url= instead, and returns POST with "/api/orders".

The tempting alternative is to make positional_arguments itself leave out comments and unpackings. That function is public, and the route rules call it as well, so a change there would alter results outside HTTP-client calls. I keep its result as it is and put the judgement about vacant places in a helper used only by client_request. The one thing the two share is the test for a keyword argument, which I give a name so that the function that skips these nodes and the one that reads them agree on the kind.

The other choice is which form wins when both are present. Looking at the keyword first would be shorter, but client.get("/a", url="/b") would then switch from "/a" to "/b". With requests such a call is an error, yet the receiver may be a project's own client, whose get could well accept both. So a positional argument in the parameter's place stays in charge, and calls that are understood today keep their result. A * unpacking also counts as filling its place, because it may supply that very parameter.

For request() the two parameters are looked up independently: method at place 0 or under method=, and the URL at place 1 or under url=. That covers both fully named and mixed calls, and the order of the keywords does not matter. If either one is absent, the function returns std::nullopt. The method text still goes through python_url_literal, trim_whitespace and is_http_verb, so a method held in a variable or an unknown word makes no request, just as before. The cost is one more listing of the arguments for each vacant place, and it arises only when a place is vacant.

Other code notices this only as additional findings: files that use url= gain ENDPOINT nodes and CALLS edges that were absent before. No signature changes. Any stored expectation over a Python sample containing such calls would grow, and that still has to be checked.

Tests should pin down get(url=...), request(method=..., url=...) with the keywords in either order, and request("POST", url=...). They should also cover url= followed by **options, and a comment line ahead of url=. On the other side, a call with both a positional URL and url= must keep the positional one, request(url=...) without a method must give nothing, and a call with only **options must give nothing.

@@ -6,6 +6,33 @@
 
 namespace tarnwick {
 namespace {
+
+// Whether a child of an argument list is a keyword argument (name=value).
+bool is_keyword_argument(TSNode child) { return has_kind(child, "keyword_argument"); }
+
+// The value an argument list passes under a keyword; absent when it does not
+// name the keyword.
+std::optional<TSNode> keyword_argument_value(TSNode argument_list, std::string_view keyword,
+                                             const SourceText& source) {
+    for (const TSNode child : named_children(argument_list)) {
+        if (!is_keyword_argument(child)) continue;
+        if (python_field_text(child, PythonField::name, source) == keyword) {
+            return python_field(child, PythonField::value);
+        }
+    }
+    return std::nullopt;
+}
+
+// One parameter of a client call: the positional argument in its place or,
+// when none stands there, the keyword argument of its name. Comments and
+// "**options" are listed among the positional arguments but fill no place.
+std::optional<TSNode> request_argument(TSNode argument_list, const std::vector<TSNode>& positional,
+                                       std::size_t index, std::string_view keyword, const SourceText& source) {
+    if (index < positional.size() && !has_any_kind(positional[index], {"comment", "dictionary_splat"})) {
+        return positional[index];
+    }
+    return keyword_argument_value(argument_list, keyword, source);
+}
 
 // The receiver an HTTP-client call is made on: a name, or the last part of
 // an attribute (self.session gives session).
@@ -23,7 +50,8 @@
     TSNode url_argument;
 };
 
-// object and attribute: the fields of the call's callee, an attribute.
+// object and attribute: the fields of the call's callee, an attribute. The
+// URL, and the method of a request() call, may be passed by place or by name.
 std::optional<ClientRequest> client_request(TSNode call, TSNode object, TSNode attribute, const SourceText& source) {
     const auto receiver = client_receiver_name(object, source);
     if (!receiver || !is_http_client_receiver(*receiver)) return std::nullopt;
@@ -31,10 +59,16 @@
     if (!arguments) return std::nullopt;
     const std::vector<TSNode> positional = positional_arguments(*arguments);
     const std::string verb = ascii_lower(node_text(attribute, source));
-    if (is_http_verb(verb) && !positional.empty()) return ClientRequest{ascii_upper(verb), positional[0]};
-    if (verb == "request" && !positional.empty()) {
-        const std::string method = ascii_upper(trim_whitespace(python_url_literal(positional[0], source).first));
-        if (is_http_verb(ascii_lower(method)) && positional.size() >= 2) return ClientRequest{method, positional[1]};
+    if (is_http_verb(verb)) {
+        const auto url = request_argument(*arguments, positional, 0, "url", source);
+        if (url) return ClientRequest{ascii_upper(verb), *url};
+    }
+    if (verb == "request") {
+        const auto method_argument = request_argument(*arguments, positional, 0, "method", source);
+        const auto url = request_argument(*arguments, positional, 1, "url", source);
+        if (!method_argument || !url) return std::nullopt;
+        const std::string method = ascii_upper(trim_whitespace(python_url_literal(*method_argument, source).first));
+        if (is_http_verb(ascii_lower(method))) return ClientRequest{method, *url};
     }
     return std::nullopt;
 }
@@ -145,7 +179,7 @@
 std::vector<TSNode> positional_arguments(TSNode argument_list) {
     std::vector<TSNode> positional;
     for (const TSNode child : named_children(argument_list)) {
-        if (!has_kind(child, "keyword_argument")) positional.push_back(child);
+        if (!is_keyword_argument(child)) positional.push_back(child);
     }
     return positional;
 }
